The shutdown signal tests do not cover waits or subscriptions whose owner is destroyed before the trigger. Add cases for a wait still parked when its io_context is destroyed and for a subscription that goes out of scope, because a leftover registration would let a trigger reach dead objects.

In the subscription test, `drop` is released by an explicit `drop.reset()`, after which the two triggers leave `kept` at 1 and `dropped` at 0. Real owners will more often let a `Subscription` go out of scope, which goes through the destructor, and no check here would notice if the destructor forgot to take the callback off the signal. Waits have a similar gap: a parked coroutine can end because its io_context is destroyed around it, so the frame goes away without ever resuming. I know that the parking loop in `wait_until` unparks through a destructor for precisely this situation, so it deserves a test.

For the wait I want a separate test in which the signal outlives the context. One `wait_and_count` parks on an inner io_context that is then destroyed, and a second one parks on a fresh context. `done` must still be 0 before the trigger, and `run_until` must then see it reach 1. The second waiter matters because it shows that the signal still accepts and wakes waits after the loss, beyond the trigger merely returning. Cancelling the first wait would not do, since cancellation resumes the coroutine with an error, which is a different way out.

For the subscription, a small extra scope in the present test is enough, since the triggers and the neighbouring expectations are already there. With the destructor working, the values after both triggers are `kept` 1, `dropped` 0 and `scoped` 0. If the destructor left the callback registered, `scoped` would be 1 and the new expectation would fail, whereas the present expectations would still pass.

The counters have to be declared outside the inner scopes. That way a callback that wrongly survives increments a live `int` and gives a plain failed expectation, and the destroyed coroutine never holds a dangling reference to `done`. A stale wait registration is harder to observe, because its waker would refer to a context that no longer exists; such a fault would probably show up as a crash or a sanitizer report at `signal.trigger()`. Both cases pin down behaviour that the signal should already have, so nothing outside the tests has to change.

@@ -78,6 +78,24 @@
   ASSERT_TRUE(run_until(io, [&] { return done == 1; }));
 }
 
+// A context destroyed around a parked wait takes the registration with it: the signal
+// outlives both, and still wakes a wait parked later on another context.
+TEST(ShutdownSignal, WaitDestroyedWithItsContextLeavesLaterWaitsWorking) {
+  ShutdownSignal signal;
+  std::atomic<int> done = 0;
+  {
+    asio::io_context gone;
+    asio::co_spawn(gone, wait_and_count(signal, done), asio::detached);
+    gone.poll();  // parked now, and never resumed
+  }
+  asio::io_context io;
+  asio::co_spawn(io, wait_and_count(signal, done), asio::detached);
+  io.poll();
+  ASSERT_EQ(done, 0);
+  signal.trigger();
+  ASSERT_TRUE(run_until(io, [&] { return done == 1; }));
+}
+
 // Waiters register from four runtime threads while another thread triggers: whether a
 // waiter parked before the trigger, during it or after, it must finish.
 TEST(ShutdownSignalStress, WakesWaitersRegisteredBeforeAndDuringTheTrigger) {
@@ -111,10 +129,15 @@
   auto keep = signal.subscribe([&] { ++kept; });
   auto drop = signal.subscribe([&] { ++dropped; });
   drop.reset();
+  int scoped = 0;
+  {
+    auto out_of_scope = signal.subscribe([&] { ++scoped; });
+  }
   signal.trigger();
   signal.trigger();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(scoped, 0);
   int late = 0;
   auto after = signal.subscribe([&] { ++late; });
   EXPECT_EQ(late, 1);
